The Details view tests work out by hand where things sit on the graph. The marker test repeats the time-to-column calculation with the 600 s axis written in, although the fixture's Pixel already does it from the view's own scales. Masking off the alpha byte and clicking the graph at a fixed height are also spelled out again at each use. Please give each of these a single definition in the fixture and have the tests use it, so that a change of axis or picture format means one correction. Every check must stay and expect the same values.

The fixture's Pixel turns a time and a depth into a pixel of the graph's image, using TimeScaleMax and DepthScaleMax from the view, and masks off the alpha byte so that the result compares with plain 0xRRGGBB values. It does all of this in one expression, so a test that needs only part of it cannot reuse that part. The marker test needs only the column for a time and the masked colour of a pixel in a fixed row, and the test of dives without a profile needs only the masked colour from another picture.

As a result, the marker test writes its own conversion twice, once as 150.0 * img.width() / 600 and once as 180.0 * img.width() / 600. The crosshair loop and the check on the kept picture each repeat the & 0xFFFFFF mask. The three clicks on the graph repeat the same mouseClick call with the same button, the same modifier and the same height of 20, and differ only in the column.

The literal 600 is the weakest point. It is right for the dive in that test, whose axis is 600 s, but it is a second statement of something the view already reports. If the axis came out as 660 s in a 600 px wide image, the present lines would still look for the crosshair of the 180 s sample around column 180, while that sample would sit at column 163. The crosshair check would then fail because of the test's own arithmetic and not because of the marker.

I split Pixel into the parts the tests need. TimeX gives the column for a time from the image width and TimeScaleMax, and ColorAt gives the masked colour of one pixel of any picture. Pixel keeps its signature and is built from these two, with only the depth-to-row calculation left in its body. ClickGraph takes a column and clicks at the usual height. I let it take a column and not a time because two of the three clicks aim at the picture's edges, at width - 2 and at 1, and those are positions in pixels. The click between two samples simply passes the result of TimeX.

The values do not move. In a 600 px wide image with a 600 s axis, 150 s gives column 150 under the present lines and under TimeX, and 180 s gives column 180 under both. In a 500 px wide image the results are 125 and 150, again under both. The parameter of TimeX is a double, so the multiplication and division are done in floating point and truncated by int once at the end, exactly as the present expressions do. For Pixel, depth 5 of 60 in a 300 px tall image still gives row 25.

One alternative is to keep the arithmetic in the marker test and only replace 600 with v->scales().TimeScaleMax. That removes the literal but leaves the formula in three places, so a change in how the graph maps time would still have to be followed by hand in each. Another is to let the crosshair loop call Pixel with times, but the loop looks one pixel to either side of the sample, which is naturally a step in columns, and it reads the fixed row 2. Working with TimeX and ColorAt there keeps the check as it is.

The local img in the marker test is used only for its width, so it is no longer needed once the columns come from TimeX. The click near the right edge can ask the graph's image for its width directly. The comment in Pixel explains both directions of the mapping and the mask, so I divide it among the helpers, and each example stays beside the arithmetic it describes.

No new test is needed, because the existing checks already exercise every helper. The click at 150 s must mark sample 2, the crosshair must be black within one pixel of the 180 s column, the edge clicks must mark samples 9 and 0, and the kept picture must be white a third of the way in. A mistake in TimeX, ColorAt or ClickGraph would probably show up in at least one of them.

@@ -167,16 +167,27 @@
         return view;
     }
 
+    // The colour of one pixel of a picture. The alpha byte is masked off, so results compare with
+    // plain 0xRRGGBB values.
+    static QRgb ColorAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // The column of the graph's image at a time, in proportion to the image's width over the time
+    // scale's maximum. For example, time 150 on a 600 s axis in a 600 px wide image is x 150.
+    static int TimeX(DetailsFrm* v, double time)
+    {
+        return int(time * v->Graph()->image().width() / v->scales().TimeScaleMax);
+    }
+    // The colour of the graph at a time and depth.
     static QRgb Pixel(DetailsFrm* v, double time, double depth)
     {
-        // Maps a time and depth to a pixel in proportion to the image over the scale maxima, so
-        // depth 0 is the top row. For example, time 150 on a 600 s axis in a 600 px wide image is
-        // x 150, and depth 5 of 60 in a 300 px tall image is y 25.
-        const profile::GraphScales& s = v->scales();
+        // A depth maps to a row as TimeX maps a time to a column, so depth 0 is the top row. For
+        // example, depth 5 of 60 in a 300 px tall image is y 25.
         const QImage& img = v->Graph()->image();
-        // The alpha byte is masked off, so results compare with plain 0xRRGGBB values.
-        return img.pixel(int(time * img.width() / s.TimeScaleMax), int(depth * img.height() / s.DepthScaleMax)) &
-               0xFFFFFF;
+        return ColorAt(img, TimeX(v, time), int(depth * img.height() / v->scales().DepthScaleMax));
+    }
+    // The diver clicks the graph at a column, always 20 px below its top.
+    static void ClickGraph(DetailsFrm* v, int x)
+    {
+        QTest::mouseClick(v->Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
     }
     // Swaps the low and third bytes: a printer::Color keeps red in its low byte, and QRgb keeps it
     // in bits 16 to 23. For example, 0x0000FF becomes 0xFF0000.
@@ -289,17 +300,15 @@
     ASSERT_NE(v, nullptr);
 
     // A click between two samples marks the later one.
-    const QImage& img = v->Graph()->image();
-    // The x of 150 s on the 600 s axis, between sample 1 at 120 s and sample 2 at 180 s.
-    const int x = int(150.0 * img.width() / 600);
-    QTest::mouseClick(v->Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+    // 150 s lies between sample 1 at 120 s and sample 2 at 180 s.
+    ClickGraph(v, TimeX(v, 150));
     EXPECT_EQ(v->MarkerIndex, 2) << "samples at 120 s and 180 s";
     EXPECT_EQ(v->Grid()->listIndex(), 2);
     // The crosshair sits on the sample: black at its time near the top.
-    const int sampleX = int(180.0 * img.width() / 600);
+    const int sampleX = TimeX(v, 180);
     bool black = false;
     for (int px = sampleX - 1; px <= sampleX + 1; ++px)
-        black = black || (v->Graph()->image().pixel(px, 2) & 0xFFFFFF) == 0;
+        black = black || ColorAt(v->Graph()->image(), px, 2) == 0;
     EXPECT_TRUE(black);
 
     // Arrows step by one sample: right takes 2 to 3, and two lefts take 3 to 1.
@@ -311,9 +320,9 @@
 
     // width - 2 maps to just under 600 s, after sample 8 at 540 s, so the marker lands on sample
     // 9. x = 1 is before the first sample at 60 s, so it lands on sample 0.
-    QTest::mouseClick(v->Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(img.width() - 2, 20));
+    ClickGraph(v, v->Graph()->image().width() - 2);
     EXPECT_EQ(v->MarkerIndex, 9) << "right of the last sample";
-    QTest::mouseClick(v->Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 20));
+    ClickGraph(v, 1);
     EXPECT_EQ(v->MarkerIndex, 0) << "left of the first sample";
 
     // The tools clamp at both ends: PreviousData at 0 stays at 0, and NextData at 9 stays at 9.
@@ -626,7 +635,7 @@
         const QImage& kept = v->tmpPic()->image();
         // A point a third of the way into the kept picture must be white, so no earlier graph
         // survives.
-        EXPECT_EQ(kept.pixel(kept.width() / 3, kept.height() / 3) & 0xFFFFFF, 0xFFFFFFu) << "no old graph kept";
+        EXPECT_EQ(ColorAt(kept, kept.width() / 3, kept.height() / 3), 0xFFFFFFu) << "no old graph kept";
         // The bar and the arrows have nothing to act on.
         for (const char* key : {"FirstData", "NextData", "LastData", "Play", "x1"})
             v->GraphControl_ItemClick(QString::fromLatin1(key));
